Looking up an option by its setting code fails when the code is passed as a short. The kline pages ask for (short)26170, the number of days for the multi-day chart, and get null, so the configured value is ignored. A short holding a setting code should give the same record as the int does. Look-ups by identifier must keep their results, and a style bit passed as a short should still find nothing.

GetSettingProperty has two overloads that take an argument, and the argument's type alone decides which one runs. The short overload scans m_aySetting and compares only m_nID, so it treats any short as an identifier. The int overload looks the number up as a key. The type 2 rows have keys from 26165 up, and these numbers fit in a short, so a caller can cast a setting code to short without losing anything and still reach the wrong search. The kline pages do this: they ask for (short)26170. One of them converts the record's text to a day count only when the pointer isn't null, so today it silently keeps whatever number it started with.

With (short)26170 the present loop compares 26170 with each m_nID. The record that has this key carries identifier 4024, so nothing matches and the function returns null. A plain 26170 goes to the other overload and finds the record. After the change the scan still fails for (short)26170, but the number is then tried as a key, and the caller gets the record of 4024. Passing (short)4024 matches in the scan as before and never reaches the second step.

I could correct the casts at the call sites instead, but the trap would remain for the next caller, because nothing in the compiler's output hints that a short code means a different search. Handling it in the short overload covers both existing calls. The identifier scan stays first, so a short that matches an identifier today keeps its result. For the fallback I call the int overload with an explicit cast, which reuses the map look-up and avoids a second loop over the keys. Without the cast the call would select the short overload again and recurse.

The fallback must not accept every key. Type 1 keys are single style bits such as 0x8, and a short 8 gives null today. Returning a flag record for it would turn a small, possibly mistaken number into a hit, and 0x100000 doesn't fit in a short at all, so such support would be partial anyway. I therefore accept the record only when m_cType says it is a type 2 row, and I give that type number a name beside the description of the rows. The description also needs a new rule: a type 2 key must differ from every identifier, otherwise the identifier scan would hide it from callers that pass a short.

A test should check that (short)26170 and 26170 return the same pointer, and that this is also the pointer for (short)4024. It should also check that (short)8 still gives null, while the int 8 finds its flag, and that a short which is neither an identifier nor a setting code gives null. The multi-day pages will now receive a record where they received null, so it still has to be checked that their starting day count and the configured one lead to a sensible chart.

@@ -243,9 +243,15 @@
 // Every row takes a slot, listed or not, so m_fonts needs at least 34 elements.
 static_assert(sizeof kFonts / sizeof kFonts[0] == 34);
 
+// The type of the rows that hold a value rather than an on/off flag. Their keys are the setting
+// codes, which are small enough for a short.
+constexpr BYTE kValueSetting = 2;
+
 // One built-in option, which can be found by id or by key. The type 1 rows have a single bit as
 // their key, such as 0x8 or 0x100000, and the type 2 rows a number from 26165 up. The two ranges
-// share one map, so a new key must differ from those of both types.
+// share one map, so a new key must differ from those of both types. A type 2 key must also differ
+// from every identifier: a short is searched as an identifier first, and a row with that
+// identifier would hide the key.
 struct SettingRow {
   short id;
   const char* name;
@@ -475,11 +481,16 @@
 
 // The argument's type picks the overload: a short is an identifier, an int a key. A bare 4046 is
 // an int and would be looked up as a key, which no row has, so callers must pass a short to search
-// by identifier.
+// by identifier. A short that is no identifier may still be a setting code: (short)26170 gives the
+// record of 4024, just as the int 26170 does.
 ZetSettingProperty* CPublicData::GetSettingProperty(short id) {
   for (INT_PTR i = 0; i < m_aySetting.GetSize(); ++i)
     if (m_aySetting[i] && m_aySetting[i]->m_nID == id) return m_aySetting[i];
-  return nullptr;
+  // The cast selects the look-up by key; without it this function would call itself.
+  ZetSettingProperty* setting = GetSettingProperty(static_cast<int>(id));
+  // Style bits are left out, as the higher ones don't fit in a short. So (short)8 gives null and
+  // not the flag whose key is 0x8.
+  return setting && setting->m_cType == kValueSetting ? setting : nullptr;
 }
 
 // Finds a record by its key through the map, without a scan. An unknown key gives null.
